When the echo plugin runs out of memory while it builds an answer, the call still looks successful. EchoPing, EchoClosed, EchoBlock and EchoWaiting return without their member, EchoArguments leaves out arguments or headers, and EchoAnswer can lose the very error it was asked to give. A test then fails on a puzzling body instead of the real cause. In each such case, including a missing content type in EchoStream, the call should fail with an error text that names the function and what could not be allocated. Nothing half-built, such as a requested status or format, should accompany that error.

The handlers already notice most failed allocations, but they do not tell anyone. Ping, Closed, Block and Waiting all return as soon as members is NULL, and errorText is still unset at that point. In the plugin interface a non-null errorText is what marks a call as failed, so the host has to take these answers as successes. The caller gets whatever body SetStructure leaves behind, which is probably a structure without members.

Take a ping with n = 5 whose allocation fails. Today members is NULL, the handler returns, and the answer carries no "pong" and no error. With the new lines the same call has the errorText "EchoPing: out of memory for the answer" and an empty body. A test that expects 5 then fails with the reason in front of it, rather than with a missing key.

EchoArguments is worse, because its answer can be partly right. If list is NULL the loop is skipped, if one pair is NULL the loop continues past it, and if headers is NULL the header loop is skipped too. The purpose of this function is to show the call as the plugin sees it. A silently missing argument therefore looks exactly like a host that failed to pass the argument on, and someone would look for the fault on the wrong side.

Answer can turn a requested failure into a success. It stores CopyText(error) and sets errorOwned to 1 without looking at the result. With error = "boom" and status = 503, a failed copy leaves errorText NULL, errorOwned 1, httpStatus 503 and the body with "yes" and 42. The host reads that as a call that succeeded. Under the new lines, errorText is "EchoAnswer: out of memory for the error text", errorOwned is 0 and httpStatus is 0.

The remaining unchecked results are smaller cases of the same problem. In Answer the content type, the header array and the four header texts can each be NULL. A header whose name or value is NULL is the nastiest of these, since headerCount is already 2 and the host is invited to read both entries. In Stream the content type can be NULL while the body is still offered for reading.

I want one way to fail, so I add FailAnswer, which takes the answer and a text. It first runs the answer's own release, then stores the text and sets release to ReleaseAnswer again. The release has to be stored a second time because ReleaseAnswer ends by zeroing the whole record. The zeroing also leaves errorOwned at 0, which is right for a literal.

The simpler choice is to assign errorText in each handler and leave everything else in place, since the body is ignored once there is an error. I decide against that because of Answer. Its status, format, content type and headers are separate fields, and a status of 200 asked for by the caller would then travel with an out-of-memory error. An error text already copied would also have to be freed by hand before being replaced. Dropping the whole answer settles both points in one place.

The message must not need memory itself, as it is produced just after an allocation has failed. That rules out formatting a text with the function name and copying it. Each call therefore passes a complete literal, and the comment on FailAnswer says that the text is stored without a copy. ReleaseAnswer already tests errorOwned before it frees errorText, so a literal is safe there, and I extend its comment to mention the new source of literals.

Running the release on a half-built answer is only safe if the parts not reached yet are harmless. For Answer they are: a NULL content type is skipped by the test in ReleaseAnswer, and a NULL header text is harmless to free. In EchoArguments the failure can come in the middle of the list, so ReleaseEchoArguments meets finished pairs, one failed pair and untouched elements. That works provided SetCollection hands out zeroed elements, a condition I note beside the check.

Stream needs one extra step. By the time the content type is copied, the handler already holds a slot of the stream pool, and the host never learns of a stream whose answer fails. Nobody would call closeBody for it, so the slot has to be given back in the handler. I clear its flag directly rather than call CloseStream, because CloseStream also counts the stream as closed and EchoClosed would then report a stream that was never handed out.

Copying the content type before taking the slot would avoid that step. However, the content type would then already be set when the pool turns out to be full, and the existing answer for that case would change with it. I prefer to keep the present order, so the full-pool answer stays as it is.

Block raises a question of its own, because the answer is allocated after the wait. A call that was released and then cannot allocate has no way to say so in its body. I keep the order and let it fail with "EchoBlock: out of memory for the answer". An error is honest here, whereas a body without "released" could be read as a timeout.

Nothing changes for calls that get their memory. The "pong", "closed", "waiting" and "released" members are set as before, and Answer still gives "yes", 42 and its two headers, "X-Echo" with "first" and "x-echo" with "second". In Answer the body members no longer sit inside a condition, since the NULL case has returned by then. The test host's load_echo(&record) call is unaffected, because neither the entry function nor any handler signature changes.

A test should make the nth allocation fail, probably through a replaced allocator, and walk n upwards. Answer with both error and type given makes eight allocations, and each one failing should yield a non-null errorText, errorOwned 0, no headers and a release that runs cleanly. For EchoArguments the useful case is at least two arguments with the second pair failing. For EchoStream, the content type should fail more often than the pool has slots, after which a normal stream must still open and EchoClosed must show an unchanged count.

@@ -83,8 +83,8 @@
 /* The release of every answer of this plugin. */
 static void ReleaseAnswer(PluginResponse* response) {
   FreeArray(&response->body);
-  /* Stream answers with a literal and leaves the flag unset, while Answer stores a copy and sets
-     it; without this test a literal would be handed to free. */
+  /* Stream and FailAnswer store a literal and leave the flag unset, while Answer stores a copy of
+     the text it is asked for and sets it; without this test a literal would be handed to free. */
   if (response->errorOwned) free((void*)response->errorText);
   if (response->contentType != NULL && response->contentType[0] != '\0') {
     free((void*)response->contentType);
@@ -95,6 +95,16 @@
   }
   free(response->headers);
   memset(response, 0, sizeof *response);
+}
+
+/* Turns a half-built answer into a failed call. What the answer holds so far goes through its own
+   release, so out->release has to be set before this is called. The text must be a literal: it is
+   stored without a copy, since an allocation has just failed, and errorOwned stays 0. */
+static void FailAnswer(PluginResponse* out, const char* text) {
+  out->release(out);
+  /* The release has zeroed the record, its own pointer included. */
+  out->errorText = text;
+  out->release = ReleaseAnswer;
 }
 
 /* Linear search for an exact, case-sensitive name; the first match wins and unnamed arguments are
@@ -143,7 +153,10 @@
 static void Ping(PluginResponse* out, const PluginCall* call) {
   PluginStructMember* members = SetStructure(&out->body, 1);
   out->release = ReleaseAnswer;
-  if (members == NULL) return;
+  if (members == NULL) {
+    FailAnswer(out, "EchoPing: out of memory for the answer");
+    return;
+  }
   members[0].name = "pong";
   SetSigned(&members[0].value, NumberArgument(call, "n", 1));
 }
@@ -187,12 +200,24 @@
   PluginStructMember* members = SetStructure(&out->body, 5);
   /* ReleaseAnswer alone would free just the outer array and lose the nested ones. */
   out->release = ReleaseEchoArguments;
-  if (members == NULL) return;
+  if (members == NULL) {
+    FailAnswer(out, "EchoArguments: out of memory for the answer");
+    return;
+  }
   members[0].name = "arguments";
   PluginVariant* list = SetCollection(&members[0].value, call->argumentCount);
-  for (uint32_t i = 0; list != NULL && i < call->argumentCount; ++i) {
+  if (list == NULL) {
+    FailAnswer(out, "EchoArguments: out of memory for the argument list");
+    return;
+  }
+  for (uint32_t i = 0; i < call->argumentCount; ++i) {
     PluginStructMember* pair = SetStructure(&list[i], 2);
-    if (pair == NULL) continue;
+    if (pair == NULL) {
+      /* The release walks the whole list; the elements not reached yet are still zeroed, so it
+         finds nothing to free in them. */
+      FailAnswer(out, "EchoArguments: out of memory for an argument");
+      return;
+    }
     pair[0].name = "name";
     if (call->arguments[i].name != NULL) {
       SetBorrowedText(&pair[0].value, call->arguments[i].name);
@@ -202,7 +227,11 @@
   }
   members[1].name = "headers";
   PluginStructMember* headers = SetStructure(&members[1].value, call->headerCount);
-  for (uint32_t i = 0; headers != NULL && i < call->headerCount; ++i) {
+  if (headers == NULL) {
+    FailAnswer(out, "EchoArguments: out of memory for the headers");
+    return;
+  }
+  for (uint32_t i = 0; i < call->headerCount; ++i) {
     headers[i].name = call->headers[i].name;
     SetBorrowedText(&headers[i].value, call->headers[i].value);
   }
@@ -282,6 +311,13 @@
   stream->size = (uint64_t)NumberArgument(call, "size", 0);
   stream->delayMs = (uint32_t)NumberArgument(call, "delay", 0);
   out->contentType = CopyText("application/octet-stream");
+  if (out->contentType == NULL) {
+    /* The host never gets this stream, so its slot is given back here and not by CloseStream,
+       which would count it as closed. */
+    atomic_flag_clear(&streamTaken[stream - streamSlots]);
+    FailAnswer(out, "EchoStream: out of memory for the content type");
+    return;
+  }
   out->readBody = ReadStream;
   out->closeBody = CloseStream;
   out->bodySize = stream->size;
@@ -293,25 +329,35 @@
   (void)call;
   PluginStructMember* members = SetStructure(&out->body, 1);
   out->release = ReleaseAnswer;
-  if (members == NULL) return;
+  if (members == NULL) {
+    FailAnswer(out, "EchoClosed: out of memory for the answer");
+    return;
+  }
   members[0].name = "closed";
   SetSigned(&members[0].value, atomic_load(&closedStreams));
 }
 
 /* An answer shaped by its arguments: error (with a body beside it), format,
- * status, content type; always the header "X-Echo" twice. */
+ * status, content type; always the header "X-Echo" twice. Out of memory, an
+ * error that says so takes the place of all of it. */
 static void Answer(PluginResponse* out, const PluginCall* call) {
   PluginStructMember* members = SetStructure(&out->body, 2);
   out->release = ReleaseAnswer;
-  if (members != NULL) {
-    members[0].name = "answer";
-    SetBorrowedText(&members[0].value, "yes");
-    members[1].name = "number";
-    SetSigned(&members[1].value, 42);
-  }
+  if (members == NULL) {
+    FailAnswer(out, "EchoAnswer: out of memory for the answer");
+    return;
+  }
+  members[0].name = "answer";
+  SetBorrowedText(&members[0].value, "yes");
+  members[1].name = "number";
+  SetSigned(&members[1].value, 42);
   const char* error = TextArgument(call, "error");
   if (error != NULL && error[0] != '\0') {
     out->errorText = CopyText(error);
+    if (out->errorText == NULL) {
+      FailAnswer(out, "EchoAnswer: out of memory for the error text");
+      return;
+    }
     out->errorOwned = 1;
   }
   int64_t format = NumberArgument(call, "format", 0);
@@ -322,15 +368,27 @@
   out->httpStatus = (int32_t)NumberArgument(call, "status", 0);
   const char* type = TextArgument(call, "type");
   out->contentType = type != NULL ? CopyText(type) : "";
+  if (out->contentType == NULL) {
+    FailAnswer(out, "EchoAnswer: out of memory for the content type");
+    return;
+  }
   out->headers = calloc(2, sizeof *out->headers);
-  if (out->headers != NULL) {
-    out->headerCount = 2;
-    out->headers[0].name = CopyText("X-Echo");
-    out->headers[0].value = CopyText("first");
-    /* HTTP header names ignore case, so this is the same header a second time in another spelling.
-       Literals are copied too, because ReleaseAnswer frees each name and value. */
-    out->headers[1].name = CopyText("x-echo");
-    out->headers[1].value = CopyText("second");
+  if (out->headers == NULL) {
+    FailAnswer(out, "EchoAnswer: out of memory for the headers");
+    return;
+  }
+  out->headerCount = 2;
+  out->headers[0].name = CopyText("X-Echo");
+  out->headers[0].value = CopyText("first");
+  /* HTTP header names ignore case, so this is the same header a second time in another spelling.
+     Literals are copied too, because ReleaseAnswer frees each name and value. */
+  out->headers[1].name = CopyText("x-echo");
+  out->headers[1].value = CopyText("second");
+  for (uint32_t i = 0; i < out->headerCount; ++i) {
+    if (out->headers[i].name == NULL || out->headers[i].value == NULL) {
+      FailAnswer(out, "EchoAnswer: out of memory for a header text");
+      return;
+    }
   }
 }
 
@@ -354,7 +412,10 @@
   atomic_fetch_sub(&blockWaiting, 1);
   PluginStructMember* members = SetStructure(&out->body, 1);
   out->release = ReleaseAnswer;
-  if (members == NULL) return;
+  if (members == NULL) {
+    FailAnswer(out, "EchoBlock: out of memory for the answer");
+    return;
+  }
   members[0].name = "released";
   SetBool(&members[0].value, released);
 }
@@ -373,7 +434,10 @@
   (void)call;
   PluginStructMember* members = SetStructure(&out->body, 1);
   out->release = ReleaseAnswer;
-  if (members == NULL) return;
+  if (members == NULL) {
+    FailAnswer(out, "EchoWaiting: out of memory for the answer");
+    return;
+  }
   members[0].name = "waiting";
   SetSigned(&members[0].value, atomic_load(&blockWaiting));
 }
